When someone runs `qel-mcp http://localhost:8080`, the usage error only says the argument was not expected. If an http or https URL is passed bare and `--server` is absent, the error should also show how to pass it, so users can correct the command themselves.

`usage_error` builds the text for a failed parse. For a `CLI::ExtrasError` it joins the entries of `app->remaining()` with spaces, so the user learns which arguments are stray but not what to do about them. The most natural mistake with this program is to give the server URL as a positional argument, and the message treats that like any other stray word. The program's one setting is the server URL, so a bare URL makes the intent clear enough for a specific hint.

Accepting a positional URL would also help, but it would change the command-line interface and turn a command that fails today into one that succeeds. I prefer to keep it an error and add one line to the message. The stray list is already at hand there, so a small helper can take it together with `app` and return either the hint or an empty string.

With `http://localhost:8080` as the only argument, the stray list is printed today and nothing follows it about `--server`. With the hint, the next line reads `A server URL is given with --server: qel-mcp --server http://localhost:8080`. For `--sever http://localhost:8080`, both words should be stray, and the hint picks the first one that starts with `http://` or `https://`, so it still applies. A stray `extra` gets no hint, and neither does `--sever=http://localhost:8080`, because the prefix test looks at the start of the argument. `--server http://a http://b` must not get one either: the option is already used, so the advice would be misleading. Checking `app->count("--server")` covers that case.

The comment above `usage_error` lists the parts of its output, so it has to mention the hint. A test through `parse_cli_args` should pin the hint line for a bare URL, its absence for a plain stray word and when `--server` is also given, and exit status 2 in all three cases.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The parser's message, the usage line its help text starts with, and where
-// to find more.
+// A line of advice for a server URL given as a bare argument. Empty when no
+// stray argument is an http(s) URL, or when --server is given as well.
+std::string server_hint(const CLI::App* app, const std::vector<std::string>& stray) {
+  if (app->count("--server") > 0) return {};
+  const auto url = std::find_if(stray.begin(), stray.end(), [](const std::string& arg) {
+    return arg.starts_with("http://") || arg.starts_with("https://");
+  });
+  if (url == stray.end()) return {};
+  return "\nA server URL is given with --server: " + std::string(kProgramName) + " --server " + *url;
+}
+
+// The parser's message, a hint when a server URL is misplaced, the usage line
+// the help text starts with, and where to find more.
 std::string usage_error(const CLI::App* app, const CLI::Error& e) {
   std::string message = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -22,6 +33,7 @@
         if (i > 0) message.push_back(' ');
         message += stray[i];
       }
+      message += server_hint(app, stray);
     }
   }
   const std::string help = app->help();
